When Init fails while configuring the two memories, the host gets only a failure code. The same code covers a register read that the driver refused and a register that held the wrong value, and the value read is lost. The outcome of each ready wait and the driver's own status are dropped too, as is the block state behind a not-ready failure. Make these details of the latest Init readable from memory with a debugger, with nothing left over from an earlier run. Failure codes and the sequence of memory transactions must stay as they are.

The starting point is what a person at the bench has after a failed Init: one integer. CheckRegister returns memory1 or memory2 when the read is not Ok, and it returns the same code when the read succeeds but the byte differs. The comment above it says so openly: a failed read counts as a wrong value. That is fine for deciding to stop, but it is poor for finding out why.

The byte itself is lost as well. It lives in a local called read, which disappears when CheckRegister returns. Whether a memory answered 0xFF, 0x00 or one wrong bit matters a great deal, because the first two suggest wiring or protocol trouble and the last suggests that the register write only partly took effect. Today someone has to set a breakpoint inside the function to learn this.

Ok has the same weakness at a lower level. It turns a driver status into a bool, so SMIF_ERR_TIMEOUT and SMIF_ERR_BAD_PARAM look alike to every caller. The ready waits lose information too. WaitDeviceBecomesReady distinguishes an error bit from a memory that is still busy, yet the quad write wait maps both to kQuadWriteWait and the scratch wait maps both to kScratchWait. The two single-width waits are cast to void, so their results leave no trace.

A flash loader has no console, so a log line is not an option here. What it does have is RAM that a debugger can read after Init returns. I therefore keep a small record, ombrInitReport, with one field for each fact that is currently thrown away. It sits beside dll_cfg in the extern "C" block, so it has a plain symbol name.

The alternative is to add more failure codes, for example separate ones for a refused read and a wrong value. I reject that because the existing codes are what the host receives, and whoever interprets them probably relies on their present meaning. More codes also still could not carry the value that was read. With the record, each code keeps its meaning and the detail sits next to it.

Nothing in the program reads the record, so the compiler has every reason to drop the stores. I declare it volatile and give it the used attribute, which keeps both the stores and the object. Volatile also means that the fields are current if someone halts the core during a wait. I write the fields one by one, which needs no structure copy and gives the compiler no reason to call memset in freestanding code.

Ok is the right place to capture the driver status, because the checks that decide about a driver call go through it. It stores the status and then compares it with SMIF_OK exactly as before. The failing branches in these lines return straight away, so the stored status is that of the failing call and is not overwritten by a later success. In WriteRegisters the && stops after a refused write enable, so the same holds there.

For the comparison I split out RegisterMatches, which handles one memory. It reads the register, stores the memory, the register, the expected byte and the byte read, and returns true only when the read is Ok and the byte matches. CheckRegister then asks it for QUAD_NOR_MEMORY_1 and, only if that passes, for QUAD_NOR_MEMORY_2. It is tempting to read memory 2 even after memory 1 has failed, but that would put an extra transaction on the bus, so I leave the order alone.

Take a comparison that expects 0xC9, where memory 1 answers 0xC9 and memory 2 answers 0xC8. Under the present code CheckRegister returns memory2 and the 0xC8 is gone. Under the new code it still returns memory2, while the record holds memory 2, the register address, expected 0xC9, read 0xC8 and driverStatus 0. The last field says that the transfer itself worked.

Now let the read from memory 2 end with SMIF_ERR_TIMEOUT, which is 0xB20002. The present result is again memory2, indistinguishable from the first case. The new result is also memory2, but driverStatus is 0xB20002, so the reader knows not to trust the read field. That field is then probably 0, because the local starts at 0 in every RegisterMatches call and a refused read most likely stores nothing. The comment on the field warns about this.

The four waits go through WaitReady, which calls WaitDeviceBecomesReady with the same latency code, protocol and bound, and stores the result in a slot of its own. The two single-width waits still do not influence the outcome, and the comment there now says that their results are only reported. They need care when read: a non-zero value in slot 0 or 1 can be perfectly normal, since the memories may be in the other width at that moment. They are still useful for telling which width the memories were in.

BlockReady gets one extra store per poll, the SMIF_STATE value it has just read. The register is still read once per iteration and the bit test is the same. When the loop runs out, the last state shows which bits were set while kStateReady stayed clear. The added store makes each poll slightly longer, which can only lengthen the total wait a little.

Stale data is the main trap with a record that outlives a call. The image probably stays loaded while the host calls Init more than once, so ClearInitReport runs before the clock bring-up. After a clock failure the record is therefore blank rather than a leftover from the previous run. Zero is a valid wait result, QUAD_NOR_READY, so unreached waits hold kWaitNotReached instead. A register and memory of 0 mean that no comparison has taken place.

A test should pin down that the return codes are unchanged for a mismatch and for a refused read, and that the record tells the two apart through driverStatus and read. It should also check that a quad write wait ending with an error bit leaves 1 in slot 2 and kWaitNotReached in slot 3. Finally, a failing Init followed by one that stops in the clock bring-up should show a cleared record, and the transactions seen by the memories should match today's sequence.

@@ -66,6 +66,26 @@
     uint8_t bytes[4];
 };
 
+// The ready waits of ConfigureMemories in order: where the report keeps each result.
+constexpr uint32_t kWaitReset = 0;
+constexpr uint32_t kWaitSingleWrite = 1;
+constexpr uint32_t kWaitQuadWrite = 2;
+constexpr uint32_t kWaitScratch = 3;
+constexpr uint32_t kWaitCount = 4;
+constexpr uint32_t kWaitNotReached = 0xFFFFFFFF;
+
+// What the latest Init saw, for a debugger to read beside the failure code. The image itself
+// only writes it.
+struct InitReport {
+    uint32_t driverStatus;       // of the latest checked driver call: SMIF_OK or SMIF_ERR_*
+    uint32_t blockState;         // SMIF_STATE as last polled
+    uint32_t waits[kWaitCount];  // QUAD_NOR_* result of each wait, or kWaitNotReached
+    uint32_t reg;                // register compared last (0: none yet)
+    uint8_t memory;              // the memory it was read from (0: none yet)
+    uint8_t expected;            // the value it must have
+    uint8_t read;                // the value it had; void when driverStatus is an error
+};
+
 // Dummy cycles per latency code.
 const uint8_t kOctalReadLatency[16] = {5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28};
 const uint8_t kRegisterType1[4] = {0, 1, 1, 2};
@@ -112,6 +132,10 @@
 
 DllConfig dll_cfg = {160000000, {1, 6, 0, 0}};
 
+// Volatile and used: nothing in the image reads it, yet every store must reach memory.
+volatile InitReport ombrInitReport __attribute__((used)) = {
+    SMIF_OK, 0, {kWaitNotReached, kWaitNotReached, kWaitNotReached, kWaitNotReached}, 0, 0, 0, 0};
+
 uint32_t Zu_SMIF_OMBR_ReadAnyVolatileRegister(uint8_t slaveMask, uint8_t* out, uint32_t reg) {
     return smifbuf::Zu_SMIF_TX_READ(slaveMask, ZU_PROTOCOL_QUAD, QUAD_NOR_READ_ANY_REGISTER, 1, reg,
                                     out, 1, kRegisterLatency);
@@ -160,7 +184,22 @@
 
 namespace {
 
+// Forgets the previous Init. Field by field, so that no library call is needed.
+void ClearInitReport(void) {
+    ombrInitReport.driverStatus = SMIF_OK;
+    ombrInitReport.blockState = 0;
+    for (uint32_t wait = 0; wait < kWaitCount; ++wait) {
+        ombrInitReport.waits[wait] = kWaitNotReached;
+    }
+    ombrInitReport.reg = 0;
+    ombrInitReport.memory = 0;
+    ombrInitReport.expected = 0;
+    ombrInitReport.read = 0;
+}
+
+// Whether a driver call succeeded; its status goes into the report.
 bool Ok(uint32_t status) {
+    ombrInitReport.driverStatus = status;
     return status == SMIF_OK;
 }
 
@@ -171,21 +210,41 @@
                                         sizeof kRegisterValues));
 }
 
-// Each memory's register as required; a failed read counts as a wrong value.
+// Reads one memory's register and compares it; the report keeps both values.
+bool RegisterMatches(uint8_t memory, uint32_t reg, uint8_t value) {
+    uint8_t read = 0;
+    const bool delivered = Ok(Zu_SMIF_OMBR_ReadAnyVolatileRegister(memory, &read, reg));
+    ombrInitReport.reg = reg;
+    ombrInitReport.memory = memory;
+    ombrInitReport.expected = value;
+    ombrInitReport.read = read;
+    return delivered && read == value;
+}
+
+// Each memory's register as required; a failed read counts as a wrong value (the report's
+// driver status tells the two apart).
 int CheckRegister(uint32_t reg, uint8_t value, int memory1, int memory2) {
-    uint8_t read = 0;
-    if (!Ok(Zu_SMIF_OMBR_ReadAnyVolatileRegister(QUAD_NOR_MEMORY_1, &read, reg)) || read != value) {
+    if (!RegisterMatches(QUAD_NOR_MEMORY_1, reg, value)) {
         return memory1;
     }
-    if (!Ok(Zu_SMIF_OMBR_ReadAnyVolatileRegister(QUAD_NOR_MEMORY_2, &read, reg)) || read != value) {
+    if (!RegisterMatches(QUAD_NOR_MEMORY_2, reg, value)) {
         return memory2;
     }
     return 0;
+}
+
+// One ready wait of ConfigureMemories; its result goes into the report under `wait`.
+uint32_t WaitReady(uint32_t wait, uint8_t latencyCode, uint32_t protocol) {
+    const uint32_t result = WaitDeviceBecomesReady(latencyCode, protocol, zu_quadNorRegisterWaitUs);
+    ombrInitReport.waits[wait] = result;
+    return result;
 }
 
 bool BlockReady(void) {
     for (uint32_t poll = 0; poll < kReadyPolls; ++poll) {
-        if ((RegRead(SmifReg(ZU_SMIF_BLOCK, SMIF_STATE)) & kStateReady) != 0) {
+        const uint32_t state = RegRead(SmifReg(ZU_SMIF_BLOCK, SMIF_STATE));
+        ombrInitReport.blockState = state;
+        if ((state & kStateReady) != 0) {
             return true;
         }
     }
@@ -200,17 +259,16 @@
     }
     // Memories an earlier Init left in all-quad mode ignore the single-width reset and write;
     // memories fresh from power-up switch to all-quad once the write is in. Either way these two
-    // waits may end talking to memories in the other width, so their results do not count.
-    (void)WaitDeviceBecomesReady(0, ZU_PROTOCOL_SINGLE, zu_quadNorRegisterWaitUs);
+    // waits may end talking to memories in the other width, so their results are only reported.
+    (void)WaitReady(kWaitReset, 0, ZU_PROTOCOL_SINGLE);
     if (!WriteRegisters(ZU_PROTOCOL_SINGLE)) {
         return kSingleWriteRefused;
     }
-    (void)WaitDeviceBecomesReady(kRegisterLatency, ZU_PROTOCOL_SINGLE, zu_quadNorRegisterWaitUs);
+    (void)WaitReady(kWaitSingleWrite, kRegisterLatency, ZU_PROTOCOL_SINGLE);
     if (!WriteRegisters(ZU_PROTOCOL_QUAD)) {
         return kQuadWriteRefused;
     }
-    if (WaitDeviceBecomesReady(kRegisterLatency, ZU_PROTOCOL_QUAD, zu_quadNorRegisterWaitUs) !=
-        QUAD_NOR_READY) {
+    if (WaitReady(kWaitQuadWrite, kRegisterLatency, ZU_PROTOCOL_QUAD) != QUAD_NOR_READY) {
         return kQuadWriteWait;
     }
     for (const RegisterCheck& check : kRegisterChecks) {
@@ -226,8 +284,7 @@
                                       kScratchRegister, &kScratchValue, 1))) {
         return kScratchWrite;
     }
-    if (WaitDeviceBecomesReady(kRegisterLatency, ZU_PROTOCOL_QUAD, zu_quadNorRegisterWaitUs) !=
-        QUAD_NOR_READY) {
+    if (WaitReady(kWaitScratch, kRegisterLatency, ZU_PROTOCOL_QUAD) != QUAD_NOR_READY) {
         return kScratchWait;
     }
     return CheckRegister(kScratchRegister, kScratchValue, kScratchMemory1, kScratchMemory2);
@@ -239,6 +296,7 @@
     (void)adr;
     (void)clk;
     (void)fnc;
+    ClearInitReport();
     uint32_t clocks = Zu_Clock_BringUp(&zuClocksOmbrDq, nullptr);
     if (clocks == 0) {
         clocks = Zu_Clock_Retune(&zuClocksOmbrDq);
